A public key often arrives as a certificate, alone or together with the certificates of its issuers. Today a "file:" URI that leads to such a file yields no public key, so users have to extract the key with another tool first. Reading the public half should accept these files, in any order of the certificates, and should fail with a clear message when they are not one chain or when the key inside cannot be read. A public key in the same file still comes first. Since such a file then counts as a key, the check for keys in files should report it as public.

When the public half is wanted, read_from_store sets wanted to OSSL_STORE_INFO_PUBKEY, and its visitor returns at once for any object of another type. A certificate arrives as OSSL_STORE_INFO_CERT, so it is dropped without a trace. If the file has nothing else, key stays null, no passphrase has been requested, and the function returns null. The public key was within reach, but the user gets the same answer as for a file without any key.

OpenSSL has already decoded the certificate at that point, so the remaining work is small. I can keep the X509 objects that the visitor meets and take the key from the right one with X509_get_pubkey. The alternative is to open the file a second time and search for certificates only. That repeats the reading, and one pass is enough because a file delivers all its objects anyway, as the comment above the loop says.

Certificates must not compete with a real public key. Today a file with a PUBLIC KEY block and a certificate yields the former, and it has to go on doing so whichever comes first. I therefore only collect certificates during the loop and look at them afterwards, if key is still null. The existing error for more than one key of the wanted half stays inside the loop and does not count certificates.

A certificate authority commonly delivers the certificate together with its intermediates, so refusing every file with two certificates would fail on an ordinary input. Taking the first one is also tempting, because servers expect that order, but a file in the reverse order would then silently yield the key of an issuer. The error would only show up later, as a signature that does not match. I prefer to determine the right certificate from the certificates themselves.

The one I want is the one that issued none of the others. X509_check_issued answers that for a pair, and is_issuer asks it for one certificate against all the rest. It skips the certificate itself, since a self-signed one would otherwise count as its own issuer and a file with just that certificate would have no candidate. If exactly one certificate is not an issuer, its key is the answer. If there are none or several, the file is not one chain, and a UserError says so. X509_check_issued compares names and extensions and verifies no signature, which is enough here: the question is which certificate is meant, and the user vouches for the file just as for a bare public key.

Take file:/srv/keys/signing.crt with a single certificate. Under the present lines the visitor sees OSSL_STORE_INFO_CERT, compares it with OSSL_STORE_INFO_PUBKEY and returns, so the result is null. Under the new lines the vector holds one certificate, is_issuer is false for it, and the function returns its public key.

Now take a file with the intermediate first and the signing certificate second. The present result is null again. With the new lines, is_issuer is true for the intermediate, because it issued the second certificate, and false for the second, so the second one's key is returned. Swapping the two blocks gives the same key. Two unrelated self-signed certificates both fail to be issuers of each other, and the message is that the file holds several certificates that are not one chain. The same certificate pasted twice ends there too, which is acceptable for a malformed file.

The passphrase error keeps its place ahead of the certificates. When OpenSSL has asked for a passphrase and no key came out, read_from_store throws store.request.error, and I leave that check before the new step. An encrypted private key that cannot be opened probably ends the search early, so the certificates collected until then may be only part of the chain, and choosing among them could select an issuer. A file that combines an encrypted private key with certificates therefore still gives the passphrase error when the public half is wanted.

I restrict this to the public half and to the "file" scheme. A certificate has no private key, so a request for the private half ignores it as before. A provider is told through the Store constructor which type is wanted, so certificates are not expected from it. Supporting them there would take a second search on the device, possibly with a second use of the PIN, and a wrong PIN could then count twice against the token. That is a separate decision and does not belong here.

X509_get_pubkey can fail, for instance for an algorithm that OpenSSL does not know. Returning null would again look like an empty file, although a certificate is there, so I throw a UserError that names the location. I also clear OpenSSL's error queue after the call, because read_from_store clears it before this step and leftovers could surface in a later, unrelated failure. Whether the key is of a kind that this program can use is probably checked by check_key, which receives the result in publisher/keys.cpp.

key_in_file has to follow. It reports the key that a file holds in any form that a "file:" URI may lead to, and a certificate now is such a form. At present it leaves found empty for a certificate, and with the change it gives KeyHalf::PUBLIC unless a private key is found as well. The callers that compare the result with KeyHalf::PRIVATE see no difference for a certificate. The one in publisher/sjapack.cpp tests the output path for any key, so it probably now refuses to overwrite a certificate. That is the right outcome for a file that serves as a key.

Tests should pin down one self-signed certificate, a chain in both orders, a file with a public key next to an unrelated certificate, and two unrelated certificates. In the first three cases the returned key should be compared with the expected one by EVP_PKEY_eq, and in the last the UserError should be checked. For key_in_file, a certificate should give KeyHalf::PUBLIC, and a certificate together with a private key should give KeyHalf::PRIVATE. A request for the private half of a file with only a certificate should still return null.

@@ -7,13 +7,18 @@
 #include "files/extractsja.h"
 #include "publisher/source_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <openssl/engine.h>
 #include <openssl/provider.h>
 #include <openssl/store.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -21,6 +26,7 @@
 
 using StoreHandle = Handle<OSSL_STORE_CTX, &OSSL_STORE_close>;
 using InfoHandle = Handle<OSSL_STORE_INFO, &OSSL_STORE_INFO_free>;
+using CertificateHandle = Handle<X509, &X509_free>;
 
 bool is_served(const std::string& scheme) {
     const Handle<OSSL_STORE_LOADER, &OSSL_STORE_LOADER_free> loader(
@@ -77,13 +83,46 @@
     StoreHandle handle;
 };
 
+// Whether `certificate`, one of `certificates`, issued another of them. That it may have issued itself does not
+// count.
+bool is_issuer(const CertificateHandle& certificate, const std::vector<CertificateHandle>& certificates) {
+    return std::any_of(certificates.begin(), certificates.end(), [&](const CertificateHandle& other) {
+        return other != certificate && X509_check_issued(certificate.get(), other.get()) == X509_V_OK;
+    });
+}
+
+// The public key that the certificates of the file at `location` are about: that of the one which issued none of
+// the others, in whatever order they come. Null without certificates. Throws a UserError when they are not one
+// chain, and when OpenSSL cannot read the key.
+KeyHandle key_of_certificates(const std::string& location, const std::vector<CertificateHandle>& certificates) {
+    if (certificates.empty())
+        return nullptr;
+    const auto is_subject = [&](const CertificateHandle& certificate) {
+        return !is_issuer(certificate, certificates);
+    };
+    const auto end = certificates.end();
+    const auto subject = std::find_if(certificates.begin(), end, is_subject);
+    if (subject == end || std::find_if(std::next(subject), end, is_subject) != end)
+        throw UserError(location + " holds several certificates that are not one chain");
+    KeyHandle key(X509_get_pubkey(subject->get()));
+    ERR_clear_error();
+    if (!key)
+        throw UserError("OpenSSL cannot read the public key in the certificate " + location);
+    return key;
+}
+
 KeyHandle read_from_store(const KeyUri& uri, KeyHalf half, const Passphrase* passphrase) {
     const int wanted = half == KeyHalf::PRIVATE ? OSSL_STORE_INFO_PKEY : OSSL_STORE_INFO_PUBKEY;
     const Store store = uri.scheme == "file" ? Store(uri.file, uri.location, passphrase)
                                              : Store(uri.location, wanted, passphrase);
     KeyHandle key;
+    // Those of a file stand in for a public key that it does not have by itself.
+    std::vector<CertificateHandle> certificates;
+    const bool takes_certificates = half == KeyHalf::PUBLIC && uri.scheme == "file";
     // What is not wanted comes all the same from a file, and from a provider that does not sort its objects.
     store.for_each([&](OSSL_STORE_INFO* info, int type) {
+        if (type == OSSL_STORE_INFO_CERT && takes_certificates)
+            certificates.emplace_back(OSSL_STORE_INFO_get1_CERT(info));
         if (type != wanted)
             return;
         if (key)
@@ -94,6 +133,9 @@
     ERR_clear_error();
     if (!key && store.request.made)
         throw store.request.error(uri.location);
+    // Only now: a search that ended at a passphrase may have missed a part of the chain.
+    if (!key)
+        key = key_of_certificates(uri.location, certificates);
     return key;
 }
 
@@ -192,7 +234,8 @@
     store.for_each([&found](OSSL_STORE_INFO* /*info*/, int type) {
         if (type == OSSL_STORE_INFO_PKEY)
             found = KeyHalf::PRIVATE;
-        if (type == OSSL_STORE_INFO_PUBKEY && !found)
+        // A certificate is a form of a public key, as for read_stored_key().
+        if ((type == OSSL_STORE_INFO_PUBKEY || type == OSSL_STORE_INFO_CERT) && !found)
             found = KeyHalf::PUBLIC;
     });
     ERR_clear_error();
